The discovery crash test kills the service as soon as its discovery container is listed, even if that container has only been created and never started. The test should kill the service while the container is running, and confirm that this same container is still running afterwards, so that the restart faces the case the test is meant to cover.

The test polls discoveryContainers() until it is non-empty and then sends SIGKILL. That helper lists with All = true, filtered only by the brasklet/type=discovery label and the cache volume, so a container counts from the moment the Engine has created it. Creating and starting are separate operations of DockerClient, so a poll can fall between them and the kill can arrive before the start. The check after the kill only counts the containers left, so it accepts that case too.

The difference matters because the Engine removes a created or exited container without force but refuses to do so for a running one. A restart that could only clear containers that are not running would still pass whenever the kill came early. I want the precondition pinned down, rather than left to the timing of a 200ms poll.

I let discoveryContainers take a runningOnly argument that adds the Engine's status filter, and it defaults to false. A longer sleep before the kill would only make the early kill less likely. The default has to keep listing containers in any state: the count after the kill has to include a container that has stopped, and an empty list has to mean that the container is gone, not merely stopped. The filters move into a local variable so that the status entry can be added when asked for.

Take a single container in state "created": today the loop ends and the kill follows, whereas with runningOnly the list is empty and polling goes on until the state is "running" or the 60s deadline passes. If it never runs, the assertion fails with the process output, as it does now when no container appears. I keep the ID of the running container outside the block, because the process object ends with it. After the kill, the one container left must have that ID and still be in state "running". That should hold, since the Engine owns the container and the stand-in discovery probably sleeps far longer than the test takes.

@@ -60,9 +60,11 @@
     return e;
   }
 
-  std::vector<docker::ContainerSummary> discoveryContainers() {
-    auto listed = client_->ContainerList(
-        ctx_, {.All = true, .Filters = {{"label", {"brasklet/type=discovery"}}, {"volume", {cacheVolume_}}}});
+  // This test's discovery containers in any state, or just the running ones.
+  std::vector<docker::ContainerSummary> discoveryContainers(bool runningOnly = false) {
+    docker::Filters filters = {{"label", {"brasklet/type=discovery"}}, {"volume", {cacheVolume_}}};
+    if (runningOnly) filters["status"].push_back("running");
+    auto listed = client_->ContainerList(ctx_, {.All = true, .Filters = filters});
     EXPECT_TRUE(listed) << listed.error().Text();
     return listed ? *listed : std::vector<docker::ContainerSummary>{};
   }
@@ -84,18 +86,25 @@
 
 TEST_F(DiscoveryCrashProcess, ARestartRemovesTheDiscoveryContainerOfAKilledProcessAtOnce) {
   ASSERT_EQ(std::system((std::string(BRASKLET_SOURCE_DIR) + "/scripts/test-images.sh build >/dev/null").c_str()), 0);
+  std::string runningId;
   {
     ChildProcess p(kBinary, {}, env("@every 2s"));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (discoveryContainers().empty() && std::chrono::steady_clock::now() < deadline) {
+    // A container is listed from its creation on; the kill must come while it runs.
+    auto running = discoveryContainers(true);
+    while (running.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);
+      running = discoveryContainers(true);
     }
-    ASSERT_FALSE(discoveryContainers().empty()) << p.Stdout() << p.Stderr();
+    ASSERT_FALSE(running.empty()) << p.Stdout() << p.Stderr();
+    runningId = running.front().ID;
     p.Signal(SIGKILL);
     ASSERT_TRUE(p.Wait(30s));
   }
   auto left = discoveryContainers();
   ASSERT_EQ(left.size(), 1u) << "the killed process left its discovery container";
+  EXPECT_EQ(left.front().ID, runningId);
+  EXPECT_EQ(left.front().State, "running") << "the container outlives the killed process";
 
   // A schedule that does not fire during the test: only the reconcile pass can remove the container.
   ChildProcess restarted(kBinary, {}, env("0 0 1 1 *"));
